The tests for the packed render-state and sampler-state blocks mostly start from a block of all ones. From there, a field that was never written looks the same as one written with its largest value, so a blend mode that forgets to switch on alpha blending or the alpha test would still pass. Sampler fields are also checked less closely than render-state fields. Please make the checks of field writes, too-wide values, single-field merges and blend modes catch such mistakes for both blocks, and confirm that just the two alpha switches decide the alpha flag.

The weakness is in what the checks start from. SetStateWritesOneFieldAndGetStateReadsItBack and ExpectBlendRow both build a block from three words of 0xFFFFFFFF and look at what changes. That start reveals bits that get cleared, but it hides bits that get set, because they were set already. A field that ends at its largest value could have been written correctly or never touched.

ExpectBlendRow shows this most clearly. Its comment says the all-ones start lets a field the mode leaves alone be told from one it writes. That fails for any field whose row value is also its maximum. Fields 7 and 10 are one bit wide, so whenever a row asks for 1 in either of them, the expected value is exactly what the block held before SetBlendMode ran.

Take kBlendAlphaSubtract, whose row is 0, -1, -1, 1, 3, 5, 2 for fields 7 to 13. Suppose SetBlendMode forgot to write field 10 for that mode. Today the block starts with 1 in field 10, GetState(10) returns 1, the row wants 1, and the check passes. With an additional start of zeros, GetState(10) returns 0 where 1 is wanted, and the check fails.

Switching to a zero start alone would only move the blind spot. The same row wants 0 in field 7, and over zeros a forgotten write of that 0 would go unnoticed, while the all-ones start catches it. So both starts are needed. I put the two words in kFills and have each affected check go through them, so the reason for the pair is explained once, next to the constant.

The expectation for a field the mode leaves alone has to follow the start as well. At present it is FieldMax(i), which is right only over ones. It becomes fill & FieldMax(i), which is still the largest value over ones and is 0 over zeros. The test for `written` stays as it is, so -1 is still kept out of the cast to uint32_t.

The single-field write test has a related gap. Writing the largest value into an all-ones block gives all ones again, even if the write also sets bits in a neighbouring field. Over zeros such a spill shows up at once. For field 5 the all-ones start still expects word 0 to become 0xFFFFCFFF after clearing, and the zero start now expects exactly 0x3000 in word 0 after the largest value, with the other two words at zero.

I want one place that states what a single-field write should leave behind, so I add ExpectOneField. It works out the expected words from the hand-written tables: the start word with the field's mask cleared, OR'd with the value shifted to the field's first bit. It also reads the value back through GetState. It does not use GetLayout, because an expectation taken from the blocks' own layout would agree with any mistake in that layout. An overload does the same for the one-word sampler block.

The final comparison of the whole block with the all-ones block goes away in that form, but nothing is lost. ExpectOneField compares all three words with the same values when the start is all ones, so it covers every bit that the old comparison covered, and it names the word that differs.

Values wider than their field get a check for every render-state field. I write FieldMax(i) + 1, which sets only the first bit past the field, so the field must hold 0 and the rest must equal the start. Then I write 0xFFFFFFFF, which must fill the field and nothing more. For field 9, FieldMax is 255, so the first value is 256. Shifted to bit 20 without masking, it would land on bit 28, and over zeros that stray bit is visible. The header promises that bits beyond the width are dropped, so this expectation rests on the documented contract.

The sampler block is documented as behaving like the render-state block on one word, yet the sampler checks around these lines use single hand-picked values, such as writing 0x12 into field 0. Its fields are narrow enough to try all their values. I go from 0 to twice the largest value plus one, which is one bit wider than the field, and expect value & SamplerMax(i) to be stored. For field 0 that means 0 to 31, where 0x12 stores 2 just as the existing check expects. The default-word test also gains a GetState comparison, so that reading a default field is covered too.

For Merge I use a start and its complement, with a mask built for one field at a time. The two blocks then differ in every bit, so each result bit shows which block it came from. Over zeros, merging in all ones through field 5's mask must give 0x3000 in word 0 and zeros elsewhere. Over ones, merging in zeros must give 0xFFFFCFFF. The current sampler checks end with a mask of 0x00FF, which does not show that each field can be selected by itself, and the loop now covers that.

The unknown-mode check always passes true for forceAlpha. The header says an unknown mode changes nothing, without tying that to the flag, so I run 10, 255 and -1 with forceAlpha both false and true. The mixed block stays as the start there: the expected result is the unchanged block, and its words already contain both zeros and ones.

NeedsAlphaFlag is exercised only through sequences of blend modes, so the two switches are never isolated from the other blend fields. A separate test sets one field at a time over zeros and expects 0x20000 for fields 7 and 10 and 0 for the rest. It then takes an all-ones block, clears those two fields and expects 0, which shows that no combination of the other fields raises the flag when they are all at their largest values. This follows the header's description of the flag as the answer for a block that blends or tests alpha.

The tests have to pass with SetState, Merge, SetBlendMode and NeedsAlphaFlag as they stand. My expectations come from the header and the existing tables, and their implementations probably meet them, but that still has to be confirmed by running the suite. SCOPED_TRACE on the start word and on the field number matters more now, because a failure inside nested loops is hard to place without both.

@@ -14,7 +14,8 @@
 // turn a row into a mask or a largest value, so the expected words do not depend on the blocks'
 // own layout. The suite builds the static layouts once; the tests then construct blocks, write
 // fields by index, and compare raw words or read the fields back. The blend tests use a further
-// table, which lists what a mode writes to fields 7 to 13.
+// table, which lists what a mode writes to fields 7 to 13. Checks of single fields and of blend
+// modes run both over zeros and over all ones (kFills).
 struct FieldRow {
     // Width in bits; the widest field here has 8, so shifting by it stays well below the 32 bits
     // of a word.
@@ -59,6 +60,39 @@
 uint32_t FieldMax(int32_t field)
 {
     return (1u << kRenderFields[field].mWidth) - 1u;
+}
+
+// The sampler table lists its masks in place, so the largest value is the mask moved back down:
+// field 3 gives 0x1E00 >> 9 = 15.
+uint32_t SamplerMax(int32_t field)
+{
+    return kSamplerFields[field].mMask >> kSamplerFields[field].mFirstBit;
+}
+
+// The words a check starts from. One start is not enough: over all ones a field never written
+// looks like one written with its largest value, and over zeros like one written with 0.
+const uint32_t kFills[] = {0u, 0xFFFFFFFFu};
+
+Z4RenderStateBlock FilledBlock(uint32_t fill)
+{
+    return Z4RenderStateBlock(fill, fill, fill);
+}
+
+// The block holds value in the field and the bits of fill everywhere else.
+void ExpectOneField(const Z4RenderStateBlock& block, int32_t field, uint32_t value, uint32_t fill)
+{
+    const FieldRow& row = kRenderFields[field];
+    const uint32_t changed = (fill & ~FieldMask(row)) | (value << row.mFirstBit);
+    for (uint32_t w = 0; w < 3; ++w)
+        EXPECT_EQ(static_cast<uint32_t>(block.mData[w]), w == row.mWord ? changed : fill) << "word " << w;
+    EXPECT_EQ(block.GetState(field), value);
+}
+
+void ExpectOneField(const Z4SamplerStateBlock& block, int32_t field, uint32_t value, uint32_t fill)
+{
+    const SamplerRow& row = kSamplerFields[field];
+    EXPECT_EQ(static_cast<uint32_t>(block.mData), (fill & ~row.mMask) | (value << row.mFirstBit));
+    EXPECT_EQ(block.GetState(field), value);
 }
 
 class RenderStateBlockTest : public testing::Test {
@@ -108,6 +142,7 @@
         EXPECT_EQ(place.mShift, row.mFirstBit);
         EXPECT_EQ(place.mMask, row.mMask);
         word |= row.mDefault << row.mFirstBit;
+        EXPECT_EQ(Z4SamplerStateBlock().GetState(i), row.mDefault);
     }
     EXPECT_EQ(static_cast<uint32_t>(Z4SamplerStateBlock::sDefaultData), word);
     EXPECT_EQ(word, 0x111u);
@@ -132,21 +167,21 @@
 
 TEST_F(RenderStateBlockTest, SetStateWritesOneFieldAndGetStateReadsItBack)
 {
-    // Every field at its largest value and at zero, over a block whose other
-    // fields are all ones: only that field's bits change.
-    for (int32_t i = 0; i < Z4RenderStateBlock::kFieldCount; ++i) {
-        SCOPED_TRACE(i);
-        Z4RenderStateBlock block(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
-        block.SetState(i, 0);
-        const FieldRow& row = kRenderFields[i];
-        // Clearing leaves zeros only under the field's mask: for field 5, word 0 becomes
-        // 0xFFFFCFFF and the other two words stay all ones.
-        for (uint32_t w = 0; w < 3; ++w)
-            EXPECT_EQ(static_cast<uint32_t>(block.mData[w]), w == row.mWord ? ~FieldMask(row) : 0xFFFFFFFFu);
-        EXPECT_EQ(block.GetState(i), 0u);
-        // Filling the hole with the field's largest value must bring back the all-ones block.
-        block.SetState(i, FieldMax(i));
-        EXPECT_EQ(block, Z4RenderStateBlock(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu));
+    // Every field at zero and at its largest value, over zeros and over all ones: only that
+    // field's bits change.
+    for (const uint32_t fill : kFills) {
+        SCOPED_TRACE(fill);
+        for (int32_t i = 0; i < Z4RenderStateBlock::kFieldCount; ++i) {
+            SCOPED_TRACE(i);
+            Z4RenderStateBlock block = FilledBlock(fill);
+            // Over all ones, clearing leaves zeros only under the field's mask: for field 5,
+            // word 0 becomes 0xFFFFCFFF and the other two words stay all ones.
+            block.SetState(i, 0);
+            ExpectOneField(block, i, 0, fill);
+            // Over zeros, the largest value leaves ones only under the mask: 0x3000 for field 5.
+            block.SetState(i, FieldMax(i));
+            ExpectOneField(block, i, FieldMax(i), fill);
+        }
     }
 }
 
@@ -179,6 +214,20 @@
     Z4SamplerStateBlock sampler(0);
     sampler.SetState(0, 0x12);
     EXPECT_EQ(static_cast<uint32_t>(sampler.mData), 0x2u) << "address V untouched";
+
+    // Every render-state field: first a value with only the bit just past the field, which must
+    // store 0, then one with all 32 bits, which must fill the field and no more.
+    for (const uint32_t fill : kFills) {
+        SCOPED_TRACE(fill);
+        for (int32_t i = 0; i < Z4RenderStateBlock::kFieldCount; ++i) {
+            SCOPED_TRACE(i);
+            Z4RenderStateBlock block = FilledBlock(fill);
+            block.SetState(i, FieldMax(i) + 1u);
+            ExpectOneField(block, i, 0, fill);
+            block.SetState(i, 0xFFFFFFFFu);
+            ExpectOneField(block, i, FieldMax(i), fill);
+        }
+    }
 }
 
 TEST_F(RenderStateBlockTest, SamplerFieldsSetAndRead)
@@ -197,6 +246,23 @@
         EXPECT_EQ(block.GetState(i), expected[i]) << "field " << i;
 }
 
+TEST_F(RenderStateBlockTest, SamplerSetStateWritesOneFieldAndDropsTheBitsBeyondIt)
+{
+    // The sampler fields are narrow enough to try every value, up to one bit wider than the
+    // field: 0 to 31 for field 0, which keeps the low 4 bits.
+    for (const uint32_t fill : kFills) {
+        SCOPED_TRACE(fill);
+        for (int32_t i = 0; i < Z4SamplerStateBlock::kFieldCount; ++i) {
+            SCOPED_TRACE(i);
+            Z4SamplerStateBlock block(fill);
+            for (uint32_t value = 0; value <= 2 * SamplerMax(i) + 1; ++value) {
+                block.SetState(i, value);
+                ExpectOneField(block, i, value & SamplerMax(i), fill);
+            }
+        }
+    }
+}
+
 TEST_F(RenderStateBlockTest, MergeTakesTheMaskedBitsFromTheOtherBlock)
 {
     const Z4RenderStateBlock base(0x11111111u, 0x22222222u, 0x33333333u);
@@ -225,6 +291,24 @@
     EXPECT_EQ(samplerBase.Merge(samplerOther, Z4SamplerStateBlock(0xFFFFFFFFu)), samplerOther);
     // Keeps 0x100 of the base above the mask and takes 0x22 of the other below it.
     EXPECT_EQ(samplerBase.Merge(samplerOther, Z4SamplerStateBlock(0x00FF)).mData, 0x122u);
+
+    // Each field of both blocks as the mask in turn, between blocks that differ in every bit, so
+    // that each bit of the result tells which block it came from.
+    for (const uint32_t fill : kFills) {
+        SCOPED_TRACE(fill);
+        for (int32_t i = 0; i < Z4RenderStateBlock::kFieldCount; ++i) {
+            SCOPED_TRACE(i);
+            Z4RenderStateBlock fieldMask = FilledBlock(0);
+            fieldMask.SetState(i, FieldMax(i));
+            ExpectOneField(FilledBlock(fill).Merge(FilledBlock(~fill), fieldMask), i, ~fill & FieldMax(i), fill);
+        }
+        for (int32_t i = 0; i < Z4SamplerStateBlock::kFieldCount; ++i) {
+            SCOPED_TRACE(i);
+            const Z4SamplerStateBlock fieldMask(kSamplerFields[i].mMask);
+            ExpectOneField(Z4SamplerStateBlock(fill).Merge(Z4SamplerStateBlock(~fill), fieldMask), i,
+                           ~fill & SamplerMax(i), fill);
+        }
+    }
 }
 
 TEST_F(RenderStateBlockTest, BlocksCompareByEveryWord)
@@ -260,19 +344,23 @@
     {RenderDevice::kBlendAlphaSubtract, {0, -1, -1, 1, 3, 5, 2}},
 };
 
-// Over a block with every field at its largest value, so that a field the
-// mode leaves alone is told from one it writes.
+// Over zeros and over all ones, so that a field the mode leaves alone is told from one it writes.
+// Fields 7 and 10 are one bit wide and need both: over all ones a written 1 looks like a field
+// left alone, and over zeros a written 0 does.
 void ExpectBlendRow(RenderDevice::BlendMode mode, bool forceAlpha, const BlendCase& expected)
 {
-    Z4RenderStateBlock block(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
-    block.SetBlendMode(mode, forceAlpha);
-    for (int32_t i = 0; i < Z4RenderStateBlock::kFieldCount; ++i) {
-        // The range test comes first so that mFields is indexed with 0 to 6 only, and the sign
-        // test keeps -1 out of the cast below. For kBlendAdd, fields 8 and 9 are expected at 15
-        // and 255, their largest values.
-        const bool written = i >= 7 && i <= 13 && expected.mFields[i - 7] >= 0;
-        const uint32_t want = written ? static_cast<uint32_t>(expected.mFields[i - 7]) : FieldMax(i);
-        EXPECT_EQ(block.GetState(i), want) << "field " << i;
+    for (const uint32_t fill : kFills) {
+        SCOPED_TRACE(fill);
+        Z4RenderStateBlock block = FilledBlock(fill);
+        block.SetBlendMode(mode, forceAlpha);
+        for (int32_t i = 0; i < Z4RenderStateBlock::kFieldCount; ++i) {
+            // The range test comes first so that mFields is indexed with 0 to 6 only, and the sign
+            // test keeps -1 out of the cast below. For kBlendAdd, fields 8 and 9 are expected at 0
+            // over zeros and at 15 and 255, their largest values, over all ones.
+            const bool written = i >= 7 && i <= 13 && expected.mFields[i - 7] >= 0;
+            const uint32_t want = written ? static_cast<uint32_t>(expected.mFields[i - 7]) : fill & FieldMax(i);
+            EXPECT_EQ(block.GetState(i), want) << "field " << i;
+        }
     }
 }
 
@@ -303,13 +391,16 @@
 
 TEST_F(RenderStateBlockTest, AnUnknownBlendModeChangesNothing)
 {
-    // 10 is one past the last row of the table. Alpha is forced as well, so that choice must not
-    // turn an unknown mode into a known one.
+    // 10 is one past the last row of the table. Each mode runs with and without forced alpha, as
+    // that choice must not turn an unknown mode into a known one.
     for (const int32_t mode : {10, 255, -1}) {
         SCOPED_TRACE(mode);
-        Z4RenderStateBlock block(0x12345678u, 0x0ABCDEF0u, 0x01020304u);
-        block.SetBlendMode(static_cast<RenderDevice::BlendMode>(mode), true);
-        EXPECT_EQ(block, Z4RenderStateBlock(0x12345678u, 0x0ABCDEF0u, 0x01020304u));
+        for (const bool forceAlpha : {false, true}) {
+            SCOPED_TRACE(forceAlpha);
+            Z4RenderStateBlock block(0x12345678u, 0x0ABCDEF0u, 0x01020304u);
+            block.SetBlendMode(static_cast<RenderDevice::BlendMode>(mode), forceAlpha);
+            EXPECT_EQ(block, Z4RenderStateBlock(0x12345678u, 0x0ABCDEF0u, 0x01020304u));
+        }
     }
 }
 
@@ -329,4 +420,21 @@
     EXPECT_EQ(block.NeedsAlphaFlag(), 0u);
 }
 
+TEST_F(RenderStateBlockTest, OnlyTheTwoAlphaSwitchesDecideTheAlphaFlag)
+{
+    // Field 7 switches the alpha test and field 10 alpha blending: alone over zeros, either
+    // raises the flag, and no other field does.
+    for (int32_t i = 0; i < Z4RenderStateBlock::kFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        Z4RenderStateBlock block = FilledBlock(0);
+        block.SetState(i, FieldMax(i));
+        EXPECT_EQ(block.NeedsAlphaFlag(), i == 7 || i == 10 ? 0x20000u : 0u);
+    }
+    // With both off, the other fields at their largest values together do not raise it.
+    Z4RenderStateBlock rest = FilledBlock(0xFFFFFFFFu);
+    rest.SetState(7, 0);
+    rest.SetState(10, 0);
+    EXPECT_EQ(rest.NeedsAlphaFlag(), 0u);
+}
+
 } // namespace
